The catalogue tests repeat the same file knowledge by hand. The paths of R_FLTDET.INI and U_FLT.INI inside the temporary maker folder are put together separately in the fixture and in several tests. The layout of a numbered INI entry is written out once for each list in the catalogue builder and again in the full-disk test. A typing slip in one copy could make a test exercise something other than it claims. We want each path and the generated INI sections described in one place in the fixture, with the same bytes, paths and checks as today.

The fixture has `PutCatalogue`, `PutUser` and `User`, and each of them appends a file name to `machine.Maker()` itself. The test for the missing catalogue builds the same catalogue path again for its expected message, the unwritable-file test builds the user path twice, and the special-file test builds both paths once more. These expressions all have to agree, but nothing in the code ties them together.

The INI text has the same problem. `Catalogue` has three loops, for `Flt`, `Det` and `DetF`, and each one spells out the bracketed header, the `ID` line, the `Name` line and the CR LF ends. They differ in the section prefix, the ID offset and the name prefix, and the `Det` loop also appends `ExNoiseFactor=1.5`. Those differences are the interesting part, because the comment above the function explains that the IDs show where an entry came from, yet they are buried in `QByteArray::number` calls. `FullDiskKeepsTheUserFilterFile` then writes the same entry form a fourth time in one long line.

The cost is mostly in reading and maintenance, but a slip could also weaken a test quietly. If the special-file test planted its FIFO under a slightly wrong name, its message checks would probably fail. A misspelt key in the old file of the full-disk test would go unnoticed, because that test only checks the error and compares bytes before and after a failed write. One definition of the layout removes that kind of drift.

I give the fixture two path functions, `CataloguePath` and `UserPath`, and let the three file helpers and the tests call them. They are functions and not members filled in `SetUp`, because `machine` is itself a member and the path follows from it at any moment. This also avoids another piece of state that has to be filled before each test. The message test still states the full sentence literally around the path, so the wording stays pinned by the test itself.

For the text I add two static functions. `CommonSection` gives the header and the filter count. `EntrySection` takes the prefix, the number, the ID and the name. I considered one function that writes a whole list from a prefix, a count, an ID offset and a name prefix. It would shorten `Catalogue` a little more, but the excess noise line of the first detector list would then need an extra parameter, and a call with five bare arguments is harder to read than a loop. With a function per entry, the `Det` loop simply appends its own key after the two shared ones.

The order of keys matters for keeping the bytes as they are. `CommonSection` ends right after the `NofFilters` line, so `Catalogue` can continue with `NofDet` and `NofDetF` inside the same section. For `Catalogue(2, 1, 0)` the present code produces `[Common]` with the counts 2, 1 and 0, then `[Flt1]` with `ID=101` and `Name=Filter 1`, `[Flt2]` with `ID=102` and `Name=Filter 2`, and `[Det1]` with `ID=1`, `Name=PMT 1` and `ExNoiseFactor=1.5`. The new code produces the same lines in the same order, each still ended by CR LF.

The full-disk test is the second example. Today its old content starts with `NofFilters=3`, and for `i` equal to 2 the loop appends `[Flt2]`, `ID=2` and `Name=F`. With the new functions, `CommonSection(3)` gives the same start and `EntrySection("Flt", 2, 2, "F")` gives the same three lines. The file therefore has the same size on the small disk, and the byte comparison after the failed write means what it means now.

In the range test, two files consist of nothing but a `[Common]` section with a count, 2147483647 for the catalogue and 6 for the user filters. They become calls to `CommonSection`, which leaves the number as the visible content of each line. The larger value is the greatest 32-bit signed integer, so it fits the `int` parameter and is printed unchanged. The comment that the count alone drives the loop also remains true, because no `[Flt]` section is written.

The unwritable-file test needs a little care. It now calls `mkpath` on the `QDir` of the maker folder with a relative path. I build the full path of the inner folder once and pass it to `QDir().mkpath`, which creates missing parents in the same way and uses an absolute path as given. The maker folder lies inside a temporary folder, so its path is absolute. The final check then asks about the very path that was created, which states its purpose more directly: the writer has not removed the folder.

No expectation changes, so the existing checks are what guards this work. The catalogue tests that read IDs, names and the noise factor back would probably notice a mistake in `EntrySection`, and the range checks of 200 and 5 depend on `CommonSection` writing the count correctly. I see no need for a separate test of the two text functions, since such a test would only repeat the literals that they now hold.

@@ -26,25 +26,35 @@
     Filters = TFilters();
     Detectors = TDetectors();
   }
-  void PutCatalogue(const QByteArray& text) { TTempMachine::WriteFile(machine.Maker() + "/R_FLTDET.INI", text); }
-  void PutUser(const QByteArray& text) { TTempMachine::WriteFile(machine.Maker() + "/U_FLT.INI", text); }
-  QByteArray User() const { return TTempMachine::ReadFile(machine.Maker() + "/U_FLT.INI"); }
+  QString CataloguePath() const { return machine.Maker() + "/R_FLTDET.INI"; }
+  QString UserPath() const { return machine.Maker() + "/U_FLT.INI"; }
+  void PutCatalogue(const QByteArray& text) { TTempMachine::WriteFile(CataloguePath(), text); }
+  void PutUser(const QByteArray& text) { TTempMachine::WriteFile(UserPath(), text); }
+  QByteArray User() const { return TTempMachine::ReadFile(UserPath()); }
+
+  // The [Common] section that opens both files. It ends after the filter count, so a catalogue can
+  // put its detector counts straight behind it.
+  static QByteArray CommonSection(int filters) {
+    return "[Common]\r\nNofFilters=" + QByteArray::number(filters) + "\r\n";
+  }
+  // One numbered entry such as [Flt3], with the two keys that filters and detectors share. Further
+  // keys can follow it, as ExNoiseFactor does for the first detector list.
+  static QByteArray EntrySection(const QByteArray& kind, int i, int id, const QByteArray& name) {
+    return "[" + kind + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(id) + "\r\nName=" + name + "\r\n";
+  }
 
   // Builds a catalogue whose IDs show where an entry came from: filter i has ID 100 + i, detector
   // i has ID i, and detector i of the second list has 50 + i. That second list gets no
   // ExNoiseFactor, so a test can see the reader's default.
   static QByteArray Catalogue(int filters, int detectors, int detectorsF) {
-    QByteArray t = "[Common]\r\nNofFilters=" + QByteArray::number(filters) + "\r\nNofDet=" +
-                   QByteArray::number(detectors) + "\r\nNofDetF=" + QByteArray::number(detectorsF) + "\r\n";
+    QByteArray t = CommonSection(filters) + "NofDet=" + QByteArray::number(detectors) + "\r\nNofDetF=" +
+                   QByteArray::number(detectorsF) + "\r\n";
     for (int i = 1; i <= filters; ++i)
-      t += "[Flt" + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(100 + i) + "\r\nName=Filter " +
-           QByteArray::number(i) + "\r\n";
+      t += EntrySection("Flt", i, 100 + i, "Filter " + QByteArray::number(i));
     for (int i = 1; i <= detectors; ++i)
-      t += "[Det" + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(i) + "\r\nName=PMT " +
-           QByteArray::number(i) + "\r\nExNoiseFactor=1.5\r\n";
+      t += EntrySection("Det", i, i, "PMT " + QByteArray::number(i)) + "ExNoiseFactor=1.5\r\n";
     for (int i = 1; i <= detectorsF; ++i)
-      t += "[DetF" + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(50 + i) + "\r\nName=F" +
-           QByteArray::number(i) + "\r\n";
+      t += EntrySection("DetF", i, 50 + i, "F" + QByteArray::number(i));
     return t;
   }
 
@@ -86,7 +96,7 @@
 }
 
 TEST_F(CatalogueTest, MissingOrEmptyCatalogueGivesTheMessage) {
-  const QString expected = "Velmar Filter and Detector file " + machine.Maker() + "/R_FLTDET.INI is not found";
+  const QString expected = "Velmar Filter and Detector file " + CataloguePath() + " is not found";
   // Left-over counts from an earlier read. A failed read must clear them, or the old detectors
   // would still look present.
   Detectors.NofDet = 4;
@@ -129,7 +139,7 @@
   EXPECT_EQ(Detectors.NofDetF, 5);
 
   // A huge count ends at the table's end, not after two thousand million lookups.
-  PutCatalogue("[Common]\r\nNofFilters=2147483647\r\n");
+  PutCatalogue(CommonSection(2147483647));
   EXPECT_THROW(ReadFilterDetectorFile(), ERangeError);
   EXPECT_EQ(Filters.NofRFlt, 200);
 
@@ -138,7 +148,7 @@
   ReadFilterDetectorFile();
   // The count alone drives the loop, as the file has no [Flt] sections. 195 catalogue filters
   // leave 5 places, so the sixth user filter raises the error and NofUFlt stays at 5.
-  PutUser("[Common]\r\nNofFilters=6\r\n");
+  PutUser(CommonSection(6));
   EXPECT_THROW(ReadUserFilters(), ERangeError);
   EXPECT_EQ(Filters.NofUFlt, 5);
 }
@@ -223,10 +233,11 @@
 TEST_F(CatalogueTest, UnwritableUserFileIsAnError) {
   // A folder with the file's name, and not an empty one, so the writer can neither open it as a
   // file nor put a file in its place.
-  QDir(machine.Maker()).mkpath("U_FLT.INI/inner");
+  const QString inner = UserPath() + "/inner";
+  QDir().mkpath(inner);
   Filters.NofUFlt = 0;
   EXPECT_THROW(WriteUserFilters(), EInOutError);
-  EXPECT_TRUE(QFileInfo(machine.Maker() + "/U_FLT.INI/inner").isDir());
+  EXPECT_TRUE(QFileInfo(inner).isDir());
 }
 
 // A full disk: an input-output error with the system's reason, and the user filter file stays
@@ -238,8 +249,8 @@
   // one WriteUserFilters uses.
   disk.PointVariable("HELMDECK_COMMON_APPDATA");
   const QString path = disk.Path("Velmar/U_FLT.INI");
-  QByteArray old = "[Common]\r\nNofFilters=3\r\n";
-  for (int i = 1; i <= 3; ++i) old += "[Flt" + QByteArray::number(i) + "]\r\nID=" + QByteArray::number(i) + "\r\nName=F\r\n";
+  QByteArray old = CommonSection(3);
+  for (int i = 1; i <= 3; ++i) old += EntrySection("Flt", i, i, "F");
   TTempMachine::WriteFile(path, old);
   // The old file has to exist before the disk is filled, as there would be no room for it
   // afterwards.
@@ -335,7 +346,7 @@
 // file: each read ends at once (no wait for a writer, nothing read into memory), the message
 // names the file and why, and a write of the user filters leaves such a file alone.
 TEST_F(CatalogueTest, ACatalogueFileThatIsNoIniFileIsNotReadAndTheUserIsTold) {
-  const QString catalogue = machine.Maker() + "/R_FLTDET.INI", user = machine.Maker() + "/U_FLT.INI";
+  const QString catalogue = CataloguePath(), user = UserPath();
   for (TSpecialFile kind : {TSpecialFile::sfFifo, TSpecialFile::sfSparse, TSpecialFile::sfDevZero}) {
     const char* what = SpecialFileName(kind);
     ASSERT_TRUE(PlantSpecialFile(catalogue, kind)) << what;
